A property page that is marked changed before its window exists never gets that change through to the sheet. The page remembers it, but nothing is sent once the window is created, so the Apply button can stay disabled although the page has something to apply. The sheet should learn of such a change as soon as the page's window is made.

The remembered state must also stay truthful: after a page accepts an apply, or after it is reset, IsModified should return FALSE, so that old changes are not announced again later. A refused apply must leave the page marked as changed.

SetModified does two things: it stores its argument in m_modified, and it sends PSM_CHANGED or PSM_UNCHANGED to the sheet. The second step happens only when m_pSheet is set, the sheet has a window and the page has one too. That condition is right, because the message carries the page's window handle and a page without a window has no handle to send. The weakness is what follows: the comment says that m_modified just records the change, and CreatePage returns TRUE after SetWindowPos without ever looking at that record.

This matters because a page's window is made only when the page is first shown. Until then a page is a plain object that other code can fill and mark. Suppose a page gets SetModified() while m_hWnd is null. m_modified becomes TRUE and no message goes out. Later CreatePage succeeds, m_hWnd is valid, and still no message goes out. IsModified() says TRUE while the sheet has heard nothing, and the two disagree until somebody calls SetModified again.

The natural place to close the gap is the end of CreatePage, the first point at which the page certainly has been through CreateFromTemplate and has its position. If m_modified is set there, the page sends the same PSM_CHANGED that SetModified would have sent. In the example above, the present code sends no message at all, and the new code sends one PSM_CHANGED with the new handle in wParam. A page whose m_modified is FALSE sends nothing extra, so the common case behaves as it does today.

Since the condition and the cast would now be needed twice, I move them into a small file-local function, ReportModified, which takes the sheet, the page's handle and the flag. It cannot be a member without touching the class declaration, and it does not need to be one. SetModified keeps its order: it stores the flag first and then reports it. The sheet's window, the page's window and the sheet pointer are still checked before anything is sent.

I also consider sending the change earlier, when the page is added to the sheet or when SetModified is called without a window. Neither works with the message as it is, because it identifies the page by its window. Waiting for the window also fits the sheet's own rule: it applies only pages that have been shown, so a page that has no window yet has nothing that Apply would act on.

Reporting the remembered flag makes its accuracy more important than before. In OnNotify, PSN_APPLY only translates the result of OnApply into PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE, and PSN_RESET only calls OnReset. Neither case touches m_modified. If a page is changed, reset, and later gets a new window, the flag is still TRUE unless the page or the sheet clears it elsewhere, and CreatePage would then announce a change that was discarded. So the two cases have to settle the flag as part of the same work.

For PSN_APPLY the flag is cleared only when OnApply returns TRUE. Take a page with m_modified TRUE: when OnApply returns TRUE, the answer is PSNRET_NOERROR both now and afterwards, but IsModified() goes from TRUE to FALSE. When OnApply returns FALSE, the answer is PSNRET_INVALID_NOCHANGEPAGE and the flag stays TRUE, because the change is still waiting. For PSN_RESET the flag is cleared unconditionally, since OnReset has no way to refuse. In both cases I clear it after the virtual call, not before, so that an override which asks IsModified() to decide what to save or undo still sees the real state.

I assign m_modified directly in those cases instead of calling SetModified(FALSE). Calling it would send PSM_UNCHANGED to the sheet in the middle of the sheet's own apply or cancel run. The sheet keeps its own record of changed pages and probably updates it when the run ends, so a nested message would add a side effect without need. The visible consequence is limited to IsModified(), and a caller that reads it after a successful apply now gets FALSE. I still have to check that no code relies on the old value there.

There are some edge cases around creation. If OnInitDialog runs during CreateFromTemplate and calls SetModified itself, the sheet may receive PSM_CHANGED twice for one handle. That should be harmless, because pages can already call SetModified(TRUE) repeatedly, but the sheet's handler should be checked for it. If initialisation ends with SetModified(FALSE), the flag is FALSE by the time CreatePage looks, and nothing is announced. For the start page, it also remains to be checked that the Apply button picks up the recorded change if that button is created after the page.

A test should mark a page before it is shown, show it, and expect the Apply button to be enabled. A second one should check that IsModified() is FALSE after an accepted apply and after a reset, and still TRUE after a refused apply. A last check should show an unmarked page and expect the Apply button to stay disabled, so that the new report is tied to the flag and not to the creation of the window.

@@ -2,7 +2,8 @@
  * Implements a page's side of the talk with its sheet. The sheet sends WM_NOTIFY codes, OnNotify
  * turns each into a call to a virtual method, and the method's BOOL is translated into the answer
  * that code expects. In the other direction the page reports changes by sending PSM_ messages to
- * the sheet's window.
+ * the sheet's window. A change made while the page has no window is remembered and reported when
+ * the window is created; an accepted apply or a reset ends it.
  */
 #include "platform/ui/bars/PropertyPage.h"
 
@@ -10,6 +11,17 @@
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/bars/PropertySheet.h"
 #include "platform/ui/frames/DialogTemplates.h"
+
+namespace {
+
+// Tells the sheet whether a page has changes. The sheet lists changed pages by window handle, so
+// nothing is sent unless both windows exist.
+void ReportModified(const CPropertySheet* sheet, HWND page, BOOL changed) {
+  if (!sheet || !sheet->GetSafeHwnd() || !page) return;
+  sheet->SendMessage(changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -46,15 +58,17 @@
   if (!dialog || !sheet || !CreateFromTemplate(*dialog, sheet->GetSafeHwnd(), true)) return FALSE;
   SetWindowPos(static_cast<HWND>(nullptr), rect.left, rect.top, rect.Width(), rect.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // A change recorded while there was no window could not be reported then. The sheet may hear of
+  // a change made in OnInitDialog a second time here, which leaves the page marked as it was.
+  if (m_modified) ReportModified(m_pSheet, m_hWnd, TRUE);
   return TRUE;
 }
 
 void CPropertyPage::SetModified(BOOL changed) {
   m_modified = changed;
-  // The sheet lists changed pages by window handle, so it is told only when both windows exist;
-  // before that just m_modified records the change.
-  if (m_pSheet && m_pSheet->GetSafeHwnd() && m_hWnd)
-    m_pSheet->SendMessage(changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
+  // Without a window of its own the page cannot be named to the sheet; m_modified then keeps the
+  // change until CreatePage reports it.
+  ReportModified(m_pSheet, m_hWnd, changed);
 }
 
 void CPropertyPage::CancelToClose() {
@@ -108,10 +122,21 @@
       answer = OnKillActive() ? FALSE : TRUE;
       break;
     case PSN_APPLY:
-      answer = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      // The flag is cleared after the call, so that an override can still ask IsModified. Only
+      // the member changes: the sheet is in the middle of its own apply run and keeps its list
+      // of changed pages itself.
+      if (OnApply()) {
+        answer = PSNRET_NOERROR;
+        m_modified = FALSE;
+      } else {
+        // The change is still waiting to be applied, so the page stays marked.
+        answer = PSNRET_INVALID_NOCHANGEPAGE;
+      }
       break;
     case PSN_RESET:
       OnReset();
+      // The changes are discarded; a window made later must not announce them again.
+      m_modified = FALSE;
       break;
     case PSN_QUERYCANCEL:
       answer = OnQueryCancel() ? FALSE : TRUE;
